The particle motion and bounce tables leave room for wrong physics to pass. Gravity is tried only at full scale and acceleration only straight along z. The motion table never looks at sideways velocity or at the radius, and the bounce loop ignores z. Please add cases for a throw under weaker gravity, acceleration on a slanted flight, a growing particle, a bounciness above 8, and a stickiness other than 8 on a slide along both floor axes. Check the resulting radius, velocity and position as well, so that a wrong scale or a dropped axis fails.

Each row of the motion table gives a spawn info, a frame count and the expected position and velocity. The loop compares all three components of the position, but only y and z of the velocity. Nothing in the row describes the radius, so the loop cannot notice a particle that grows wrongly. The bounce loop has a similar hole: each row carries a full vector for the velocity after the hit, yet the code near the position check looks at x and says nothing about z.

The inputs are also too convenient. Gravity runs with `gravity_scale` at 1.0, so a step that ignored the scale would still match. Acceleration runs on a velocity of {0, 0, 1}, so a step that simply added to z, instead of pushing along the flight, would still give 0.22 and 1.4. The stickiness row packs 8 for both settings and expects a slide of 3 to become 2.25, a loss of one quarter. That fits (8/16) squared, which is the rule documented beside `PTF_STICK_SHIFT`, but it also fits a linear 8/32.

For gravity I take a throw of {2, 3, 0} at half scale. Each step should take 0.49 from the vertical speed, so y goes 3, 2.51, 2.02. The step moves by the old velocity, which gives a height of 0.3 + 0.251 = 0.551 and an x of 0.4. If the scale were ignored, the vertical speed would end at 1.04 and the row would fail, while the existing full-scale row would still pass. The sideways speed must stay at 2, so the loop now has to compare `velocity.x`.

For acceleration I use {3, 0, 4}, whose speed is exactly 5. With acceleration 2 the speed goes 5, 5.2, 5.4, and the direction stays (0.6, 0, 0.8). The velocity ends at {3.24, 0, 4.32} and the path is 0.5 + 0.52 = 1.02, which puts the particle at {0.612, 0, 0.816}. A z-only push would leave x at 3 and fail. The existing rows already fix the order of move and change, so these numbers follow from the same rule and need no new assumption.

Growth needs a radius in the row. I put it last, with a default of 0.1, the radius that `info_at` probably gives every particle here, so the existing rows stay as they are and also prove that the radius does not drift when no growth is set. The new row rests in place with growth 1, and after two steps of 0.1 s the radius should be 0.3. A separate test for this would repeat the spawn, step and free sequence that the loop already has.

For the bounce I add bounciness 12, which by the documented n/16 returns 7.5 from a speed of 10. Stickiness 4 should take (4/16) squared, one sixteenth, so a slide of {3, -2} becomes {2.8125, -1.875}. A linear n/32 would take an eighth and leave 2.625 on x, which the row rejects. I let the slide run along both x and z because friction acts on the whole tangential motion, and this makes the z checks worth having.

Those z checks follow the pattern the loop uses for x: the position moves by the velocity from before the hit, a tenth of it per step, and the reduced velocity shows afterwards. The slanted particle therefore ends at z = 3.8, not at a value computed from -1.875. In rows without z motion the same checks demand that z stays at 4 and its speed at 0.

The comment above the gravity and acceleration settings speaks of both cases, which becomes ambiguous once the table has more rows that set them, so it should name cases 1 and 2. The tolerances stay at 1e-4: the expected values are short decimals, two float steps stay well inside that, and the wrong formulas I considered miss by far more.

@@ -64,6 +64,8 @@
         int frames;
         vector pos, velocity;
         bool alive;
+        // The radius of info_at, for every case that does not grow.
+        float radius = 0.1f;
     } cases[] = {
         {"straight at a constant speed",
          info_at({1, 2, 3}, {1, 0, -2}),
@@ -83,13 +85,32 @@
          {0, 0, 0.22f},
          {0, 0, 1.4f},
          true},
+        {"half gravity on a throw",
+         info_at({0, 0, 0}, {2, 3, 0}, PTF_GRAVITY),
+         2,
+         {0.4f, 0.551f, 0},
+         {2, 2.02f, 0},
+         true},
+        {"acceleration along a slanted flight",
+         info_at({0, 0, 0}, {3, 0, 4}, PTF_ACCELERATE),
+         2,
+         {0.612f, 0, 0.816f},
+         {3.24f, 0, 4.32f},
+         true},
+        {"growth at rest", info_at({1, 2, 3}, {0, 0, 0}), 2, {1, 2, 3}, {0, 0, 0}, true, 0.3f},
     };
-    // Both cases show that a step moves the particle by its old velocity and changes the velocity
+    // Cases 1 and 2 show that a step moves the particle by its old velocity and changes it
     // afterwards. Under gravity the first step moves nothing and leaves -0.98, and the second
     // moves -0.098 and leaves -1.96. With acceleration 2 the speed goes 1, 1.2, 1.4, so the path
     // is 0.1 + 0.12 = 0.22.
     cases[1].info.gravity_scale = 1.0f;
     cases[2].info.acceleration = 2.0f;
+    // Half gravity takes 0.49 a step, so y moves 0.3 + 0.251 and x keeps its speed.
+    cases[3].info.gravity_scale = 0.5f;
+    // The speed goes 5, 5.2, 5.4 in the direction (0.6, 0, 0.8), a path of 0.5 + 0.52 = 1.02.
+    cases[4].info.acceleration = 2.0f;
+    // The radius gains 0.1 a step.
+    cases[5].info.growth = 1.0f;
     for (const auto &c : cases) {
         particle *p = spawn(c.info, nullptr);
         ASSERT_NE(p, nullptr);
@@ -97,8 +118,10 @@
         EXPECT_NEAR(p->pos.x, c.pos.x, 1e-4f) << c.what;
         EXPECT_NEAR(p->pos.y, c.pos.y, 1e-4f) << c.what;
         EXPECT_NEAR(p->pos.z, c.pos.z, 1e-4f) << c.what;
+        EXPECT_NEAR(p->velocity.x, c.velocity.x, 1e-4f) << c.what;
         EXPECT_NEAR(p->velocity.y, c.velocity.y, 1e-4f) << c.what;
         EXPECT_NEAR(p->velocity.z, c.velocity.z, 1e-4f) << c.what;
+        EXPECT_NEAR(p->radius, c.radius, 1e-4f) << c.what;
         // Freed by hand because these particles have ten seconds of life, and the live counts
         // further down expect the pool to hold nothing from this loop.
         particle_free(p);
@@ -158,6 +181,19 @@
          {3, -10, 0},
          8u << PTF_BOUNCE_SHIFT | 8u << PTF_STICK_SHIFT,
          {2.25f, 5, 0}},
+        // The restitution is n / 16, so 12 gives back three quarters.
+        {"bounciness 12 from speed 10",
+         0.5f,
+         {0, -10, 0},
+         12u << PTF_BOUNCE_SHIFT,
+         {0, 7.5f, 0}},
+        // Stickiness goes with the square: 4 takes (4 / 16)^2, a sixteenth of the slide, and it
+        // does so on both axes of the floor.
+        {"stickiness 4 on a slanted slide",
+         0.5f,
+         {3, -10, -2},
+         8u << PTF_BOUNCE_SHIFT | 4u << PTF_STICK_SHIFT,
+         {2.8125f, 5, -1.875f}},
     };
     for (const auto &c : cases) {
         // A step covers a tenth of the velocity, so the start heights are chosen to put the floor
@@ -173,6 +209,9 @@
         // The slide uses the velocity from before the hit: with stickiness 8 the particle moves 3
         // x 0.1 to x = 4.3, and the reduced 2.25 takes effect from the next step.
         EXPECT_NEAR(p->pos.x, 4 + c.velocity.x * 0.1f, 1e-4f) << c.what;
+        // The same holds along z.
+        EXPECT_NEAR(p->pos.z, 4 + c.velocity.z * 0.1f, 1e-4f) << c.what;
+        EXPECT_NEAR(p->velocity.z, c.after.z, 1e-4f) << c.what;
         particle_free(p);
     }
 }
